PagePipeline does not cope when the system runs short of memory or threads. If a fetcher thread cannot be started after others are running, or a fetcher runs out of memory just before its request, the whole program terminates. If memory runs out while later waypoints are being queued, a page that has already arrived is lost and the waypoint just read is skipped. Such shortages should reach the run as ordinary exceptions. A shortage while queuing should be raised only when no page is left to hand back, and no waypoint should be passed over because of it.

The entry points are built to report memory exhaustion: there is a fixed "Out of memory" message for it, next to the handling of other standard exceptions. That only works if the exception reaches the thread that runs the conversion. In PagePipeline there are two places where a shortage terminates the process instead, and one where it reaches the run but takes a finished page with it.

The first is the constructor. It starts the fetchers with fetchers_.emplace_back in a loop, and nothing handles a failed start. When a constructor throws, the destructor of that object does not run, but its members are destroyed. The vector then destroys std::thread objects that are still joinable, and the standard requires std::terminate for that. Take threads equal to 4 with the third start raising std::system_error: today two running threads sit in fetchers_, and the program ends without a message.

With the loop inside a try block, the same input stops and joins those two threads and then rethrows the std::system_error. If the very first start fails, fetchers_ is empty, the join loop has nothing to do and the exception still leaves the constructor. Catching everything is right here, because growing the vector or creating the thread can also raise std::bad_alloc, and the clean-up is the same for both.

I considered carrying on with the threads that did start. It is tempting, since the number of connections mostly affects speed. But the constructor is documented to start the requested number after clamping, and ahead_ and refill_at_ are derived from that number. Silently running with fewer would be a new policy, whereas raising the failure keeps the promise and leaves the decision to the caller.

The clean-up the constructor needs is exactly what the destructor already does: set stopping_ under the mutex, cancel stop_, notify work_ and join. The order matters, because a fetcher that tests its wait predicate must either see stopping_ or receive the notification. I would rather not keep two copies of that sequence, so it becomes one function local to this source file. It takes the members it needs as parameters, which is a little long-winded, but it leaves the class declaration alone.

The second terminating path is in Fetch. After taking a slot, the fetcher copies slot.url into a local string before it enters the try block around pages_.Get. A long URL needs an allocation, and if that raises std::bad_alloc, the exception leaves the thread function and the process terminates. The same exception from inside Get is caught and stored, so the outcome depends on which allocation happens to fail.

Moving the copy into the try block would cure that, but the copy is not needed at all. The comment above it already says that a deque keeps its elements in place and that this slot cannot leave before it is done. The url is filled in when the slot is queued, and the fetcher writes only its own results to the slot. So Get can be given slot.url directly, without the lock, and there is no allocation left to fail at that point.

The third problem is in RequestAhead. It reads a line from waypoints_, which consumes it, and only then parses it, builds the URL and pushes the slot. If any of those steps runs out of memory, that waypoint has left the reader without entering slots_. The exception also skips the loop that notifies the fetchers, so slots queued earlier in the same call get no wake-up from it.

Next makes this worse, because it calls RequestAhead again after it has moved the front slot out and popped it. With 4 threads, ahead_ is 4 and refill_at_ is 3. Suppose pages 1 to 4 are queued, page 1 has arrived, and building the URL of waypoint 5 raises std::bad_alloc during that second call. Today Next throws, page 1 is destroyed with the local slot, and waypoint 5 is gone from the reader.

To keep the waypoint, I read the line from a copy of the reader and assign the copy back once push_back has succeeded. WaypointReader is only a view of bytes that outlive it, so copying it costs nothing worth measuring and cannot fail. A push_back at the end of a deque has no effect when its allocation fails, so a slot and the reader's position always advance together. Both loop conditions stay as they are, so the order and number of requests do not change in a run that has enough memory.

The remaining question is when to raise the shortage. Failures of pages come out in waypoint order, after the pages before them, and I want the same here. So RequestAhead swallows std::bad_alloc while slots_ still holds something to hand back, notifies for whatever it did add, and rethrows only when slots_ is empty. In that last case nothing was added, so no notification is owed. The second call in Next needs its own handler, because there slots_ can be empty while a finished page is in hand. In the example above, the new code returns page 1, and the following Next finds three slots, which is not above refill_at_, and tries waypoint 5 again. If memory is available by then, the run does not notice. If it is not, pages 2 to 4 are still handed back before the exception is raised.

I limit both handlers to std::bad_alloc. Malformed lines are documented never to fail, so memory is the failure expected from that work, and anything else should still surface at once. A caller does notice one difference: an exception that used to leave Next at the moment of the shortage now comes later, or not at all if the shortage passes. Failures of the requests themselves keep their present path through EndsRun.

A test should replace the global operator new with one that can be told to fail on a chosen thread at a chosen allocation. It should pin down that a page which has arrived is returned when the look-ahead after it fails, that the waypoint affected is then handed back in its place, and that std::bad_alloc comes out of Next once nothing is queued. For Fetch, a service address long enough to defeat the small-string buffer would exercise the old copy. A refused thread start is harder to provoke portably, perhaps through a process limit in a child process, and that one may have to rest on review.

@@ -1,12 +1,30 @@
 #include "run/page_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "http/http_url.h"
 #include "platform/failure.h"
 
 namespace trelka {
+
+namespace {
+
+// Has the fetchers leave their waits and their requests, and joins them. The threads of a
+// pipeline whose constructor fails need this as much as those of one that is destroyed.
+void StopAndJoin(std::mutex& mutex, bool& stopping, CancelSignal& stop,
+                 std::condition_variable& work, std::vector<std::thread>& fetchers) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  stop.Cancel();
+  work.notify_all();
+  for (std::thread& fetcher : fetchers) fetcher.join();
+}
+
+}  // namespace
 
 PagePipeline::PagePipeline(PageSource& pages, WaypointReader& waypoints,
                            std::string page_service_address, int connections,
@@ -28,17 +46,18 @@
     ahead_ = static_cast<std::size_t>(threads);
     refill_at_ = ahead_ - 1;
   }
-  for (int i = 0; i < threads; ++i) fetchers_.emplace_back([this] { Fetch(); });
+  try {
+    for (int i = 0; i < threads; ++i) fetchers_.emplace_back([this] { Fetch(); });
+  } catch (...) {
+    // The destructor does not run for a pipeline whose constructor fails, and destroying a
+    // thread that is not joined would end the program.
+    StopAndJoin(mutex_, stopping_, stop_, work_, fetchers_);
+    throw;
+  }
 }
 
 PagePipeline::~PagePipeline() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  stop_.Cancel();
-  work_.notify_all();
-  for (std::thread& fetcher : fetchers_) fetcher.join();
+  StopAndJoin(mutex_, stopping_, stop_, work_, fetchers_);
 }
 
 bool PagePipeline::AtEnd() {
@@ -51,11 +70,21 @@
   {
     const std::lock_guard lock(mutex_);
     if (slots_.size() > refill_at_) return;
-    while (slots_.size() < ahead_ && !waypoints_.AtEnd()) {
-      WaypointRecord waypoint = ParseWaypointLine(waypoints_.ReadLine());
-      std::string url = CachePageUrl(page_service_address_, waypoint.id);
-      slots_.push_back({std::move(waypoint), std::move(url), {}, {}, false});
-      ++added;
+    try {
+      while (slots_.size() < ahead_ && !waypoints_.AtEnd()) {
+        // The line is read from a copy of the reader, which takes the reader's place once the
+        // request is queued: a waypoint that finds no memory is read again, not passed over.
+        WaypointReader reader = waypoints_;
+        WaypointRecord waypoint = ParseWaypointLine(reader.ReadLine());
+        std::string url = CachePageUrl(page_service_address_, waypoint.id);
+        slots_.push_back({std::move(waypoint), std::move(url), {}, {}, false});
+        waypoints_ = reader;
+        ++added;
+      }
+    } catch (const std::bad_alloc&) {
+      // The pages asked for so far are handed back first, and a later call tries again. With
+      // none of them left there is nothing to go on with.
+      if (slots_.empty()) throw;
     }
   }
   for (; added > 0; --added) work_.notify_one();
@@ -83,13 +112,14 @@
     // A deque keeps its elements in place as it grows and as others leave its front, and
     // this one cannot leave before it is done.
     Slot& slot = slots_[started_++ - first_];
-    const std::string url = slot.url;
+    // Nothing writes the slot's url once it is queued, so it is read in place without the
+    // lock: a copy made here could run out of memory where nothing would catch it.
     lock.unlock();
 
     Page page;
     std::exception_ptr failure;
     try {
-      page = pages_.Get(url, stop_);
+      page = pages_.Get(slot.url, stop_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -120,7 +150,12 @@
   ++first_;
   lock.unlock();
   if (slot.failure && EndsRun(slot.failure)) std::rethrow_exception(slot.failure);
-  RequestAhead();  // the next pages come while this one is worked on
+  try {
+    RequestAhead();  // the next pages come while this one is worked on
+  } catch (const std::bad_alloc&) {
+    // This page has arrived and is handed back all the same. The next call asks again, and
+    // raises the failure if there is still no memory.
+  }
   return {std::move(slot.waypoint), std::move(slot.page), std::move(slot.failure)};
 }
 
